The reader's tests leave two kinds of bad input to parse unpinned. Malformed UTF-8 is checked only through isValidUtf8, so nothing shows that parse itself refuses a document holding such bytes. Text cut short is only tried with strings that end at the cut, so a reader that looked past the given length could go unnoticed.

Please cover malformed bytes in attribute values, in the declaration and after the root. Also cover a document, and multi-byte sequences, cut at every byte while the rest still lies in memory. Saved state is outside input, so these refusals matter.

SavedStateReader::parse takes a pointer and a length, and its header promises two things about them. The whole text is checked as UTF-8 before any juce::String is made, and the reader returns either the tree or nullptr, whatever the bytes hold. The tests should hold parse to both promises directly, because the text comes from the host's project file.

The first gap is the link between parse and the UTF-8 check. The refusal cases near the end of the list are unfinished tags and a NUL after the root, which are faults of structure. The malformed sequences go to isValidUtf8 alone. If parse stopped calling that check, or checked only part of the text, the isValidUtf8 test would still pass. An attribute value is the telling place, because there the markup around the bad byte is correct and the encoding is the only reason to refuse.

Take the document whose root R has an attribute a holding the single byte 0x80. Today no case passes it to parse, so a wrongly returned element would go unnoticed. With the new case, parse has to give nullptr for it. I add an overlong form of the < character, a surrogate and a three-byte sequence stopped by the closing quote. A 0xff in the declaration and bad bytes after the root extend this to the rest of the text. Structure alone might also refuse those last ones, so they are weaker evidence than the values, but they state the expected result for the whole text.

The second gap is subtler. Cases such as "<R" and "<R/" are strings of their own, so the byte just behind the given length is the terminating NUL. A reader that looked one byte too far would find that NUL, which completes no tag, and would still refuse. The same holds for the strlen-based loop over isValidUtf8. For the bytes 0xe2 0x82, a checker that read a third byte would find zero, which is not a continuation byte, and would answer false for the wrong reason.

The remedy is to keep the missing bytes in place and shorten only the length. With 0xe2 0x82 0xac in memory, lengths 1 and 2 must give false and length 3 must give true. A checker that ignored the length would now see 0xac and wrongly answer true at length 2. For parse, a document that ends in </R> and is passed one byte short has its > lying right behind the end, so looking past the length would produce an element where nullptr is required.

I could add more hand-written truncated strings to the existing list, but each would again end in a NUL and would cover one position. A loop over every length from 0 up to one less than the full size is shorter and covers all positions in that document. It calls SavedStateReader::parse directly, because the length has to differ from the size of the string. The document contains a declaration, a numeric and a named reference, a two-byte character, an empty tag and end tags, so cuts fall inside each of these forms.

The document must not end in whitespace. If it did, a cut inside the trailing whitespace would leave a complete document, and expecting nullptr there would be wrong. Since it ends with the > of the root's end tag, any shorter length leaves the root open. I assert first that the whole text parses, otherwise the loop could pass merely because the document is refused for some other reason. The opposite direction deserves one check as well: the same document followed in memory by a < and a 0xff byte must still parse when the length stops before them.

The expectations follow from the header's contract, so the reader itself should need no change. For a failure to be useful, the loops print the length at which the cut was made. The comment at the top of the tests speaks of the accepted subset and the size limits, so I extend it to name invalid UTF-8 and text cut short by its length.

@@ -2,7 +2,8 @@
  * Tests of SavedStateReader, a strict XML reader for saved state that returns a juce::XmlElement
  * or null. A document written by JUCE's writer must read back equivalent for any attribute text,
  * and other spellings of one document (quotes, declarations, character references) must parse
- * alike. Anything outside the subset it takes, or beyond its size limits, must give null.
+ * alike. Anything outside the subset it takes, or beyond its size limits, must give null, and so
+ * must text that is not valid UTF-8 or that its length cuts short.
  * isValidUtf8 must accept the well-formed UTF-8 cases listed and refuse the malformed ones.
  */
 #include <gtest/gtest.h>
@@ -174,11 +175,37 @@
         { "an unfinished tag", "<R" },
         { "an unfinished empty tag", "<R/" },
         { "a NUL after the root", std::string ("<R/>\0", 5) },
+        { "a lone continuation byte in a value", "<R a=\"\x80\"/>" },
+        { "an overlong < in a value", "<R a=\"\xc0\xbc\"/>" },
+        { "a surrogate in a value", "<R a=\"\xed\xa0\x80\"/>" },
+        { "a sequence cut short by the closing quote", "<R a=\"\xe2\x82\"/>" },
+        { "a malformed byte in the declaration", "<?xml version=\"1.0\" encoding=\"\xff\"?><R/>" },
+        { "a malformed byte after the root", "<R/>\xff" },
+        { "a sequence cut short after the root", "<R/>\xc3" },
     };
 
     // Each case must return null, not a partial tree.
     for (const auto& c : cases)
         EXPECT_EQ (parse (c.text), nullptr) << c.what;
+}
+
+// Only the length ends the text. Each cut passes a shorter length over the same buffer, so the
+// missing bytes still follow in memory and a reader that looked past the end would find them.
+TEST (SavedStateReader, RefusesADocumentCutShortAtAnyByte)
+{
+    // It ends with the root's end tag and no whitespace, so every shorter text is incomplete.
+    const std::string whole =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<R a=\"x&#39;y\" b='&amp;\xc3\xa9'><VALUE name=\"k\" val=\"v\"/><X></X></R>";
+
+    ASSERT_NE (parse (whole), nullptr);
+
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ (SavedStateReader::parse (whole.data(), length), nullptr) << "cut to " << length << " bytes";
+
+    // Bytes behind the given length do not count against a complete document either.
+    const std::string followed = whole + "<\xff";
+    EXPECT_NE (SavedStateReader::parse (followed.data(), whole.size()), nullptr);
 }
 
 // The cases mark the edges of each encoded length, overlong forms, surrogates, values past
@@ -215,5 +242,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (SavedStateReader::isValidUtf8 (reinterpret_cast<const juce::uint8*> (c.bytes), std::strlen (c.bytes)), c.valid)
             << juce::String::toHexString (c.bytes, (int) std::strlen (c.bytes));
+
+    // A sequence is cut short by the length even when its remaining bytes follow in memory.
+    const char* const sequences[] { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9" };
+    for (const auto* sequence : sequences)
+    {
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (sequence);
+        const auto size = std::strlen (sequence);
+        EXPECT_TRUE (SavedStateReader::isValidUtf8 (bytes, size)) << "all " << size << " bytes";
+
+        for (size_t length = 1; length < size; ++length)
+            EXPECT_FALSE (SavedStateReader::isValidUtf8 (bytes, length)) << length << " of " << size << " bytes";
+    }
 }
 } // namespace kelpo
